The stand-in eigen solver in the change-point tests returns preset eigenvalues whatever matrix it is given, so a wrong contrast covariance would go unnoticed there. Have a test confirm that the matrix WISH2LEQX passes in matches the known eigenvalues 1 ± 2/√13.

The test's own `EIGEN` counts its calls, copies `g_values` into `WR`, sets `WI` to zero, and then overwrites `A(1, 1)` with 1e300. It never reads `A`. That suits tests about how eigenvalues are used, but it leaves the other half of the exchange open. If `WISH2LEQX` passed in an identity matrix instead of the covariance of the standardized contrasts, `WR` would receive exactly the same numbers as it does for the right matrix.

The column totals 14, 12 and 16 give two standardized contrasts with correlation 2/√13, so the nonzero eigenvalues are 1 ± 2/√13. I want to check the matrix against these without fixing its layout. Comparing individual entries would tie the test to one form, although a Gram matrix of order 3 has the same nonzero eigenvalues as the 2 x 2 covariance. The trace and the trace of the square depend only on the eigenvalues, and an extra zero eigenvalue changes neither, so the stand-in can record these two sums over the leading `N` rows and columns. The product `A(i, j) * A(j, i)` gives the trace of the square for a nonsymmetric matrix too.

For this table the trace has to be 2, and the trace of the square has to be 2 + 2·4/13 = 34/13, about 2.615. A 2 x 2 identity also has trace 2, but its square has trace 2, so the second sum is what catches a lost correlation. At present both matrices pass through the stand-in without any difference; with the recorded sums, the identity fails the second expectation.

The sums have to be taken before `A(1, 1)` becomes 1e300, and they start from zero on every call, so earlier calls do not add to them. The test also clears them before calling the routine, so a run that never reaches the solver cannot pass on old values. A tolerance of 1e-12 leaves room for rounding in the matrix product. I am assuming that the routine passes the matrix unscaled, which is probably so because the preset eigenvalues are themselves 1 ± 2/√13, but that still has to be checked against the routine.

@@ -19,12 +19,20 @@
 int g_found = 0;
 int g_status = 0;
 int g_calls = 0;
+// Of the matrix that the last EIGEN call was given: its trace and the trace of its square.
+double g_trace = 0.0;
+double g_trace_of_square = 0.0;
 }  // namespace
 
 namespace MATRIXLIB {
 void EIGEN(int N, platform::MatrixView<double> A, platform::Vector<double>& WR, platform::Vector<double>& WI,
            platform::MatrixView<double>, platform::MatrixView<double>, int& IERR) {
   ++g_calls;
+  g_trace = g_trace_of_square = 0.0;
+  for (int i = 1; i <= N; ++i) {
+    g_trace += A(i, i);
+    for (int j = 1; j <= N; ++j) g_trace_of_square += A(i, j) * A(j, i);
+  }
   for (int i = 1; i <= N && i <= g_found; ++i) {
     WR(i) = g_values[i - 1];
     WI(i) = 0.0;
@@ -59,6 +67,21 @@
     EXPECT_NEAR(ChangePointTail(3, 5.0), 0.202010, 5e-7);
     EXPECT_NEAR(ChangePointTail(3, 12.0), 0.0461162, 5e-8);
   }
+}
+
+TEST(ChangePointEigen, SolverIsGivenTheContrastCovariance) {
+  // Column totals (14, 12, 16): the eigenvalues 1 ± 2/√13 sum to 2 and their squares to 34/13,
+  // whether or not the matrix has a further eigenvalue 0.
+  const double r = 2.0 / std::sqrt(13.0);
+  g_values[0] = 1 + r;
+  g_values[1] = 1 - r;
+  g_values[2] = 0.0;
+  g_found = 3;
+  g_status = 0;
+  g_trace = g_trace_of_square = 0.0;
+  ChangePointTail(3, 5.0);
+  EXPECT_NEAR(g_trace, 2.0, 1e-12);
+  EXPECT_NEAR(g_trace_of_square, 34.0 / 13.0, 1e-12);
 }
 
 TEST(ChangePointEigen, SolverFailureGivesNotANumber) {
